The Publisher tests leave gaps around who owns a subscription. Overwriting one is checked with a single subscriber, so nothing shows which place the new one gets. No case shows that a moved subscription keeps its place once the emptied one is destroyed. When a handler ends a waiting subscription, nobody is subscribed behind it, so a send() that stopped there would pass. Please cover these cases, and also a waiting subscription that is moved or overwritten while send() is running. The publisher itself stays as it is, and the existing expectations must still hold.

The rule under test is that a Publisher calls its subscribers in subscription order for as long as their Subscription objects live. Everything difficult about it comes from ownership: a Subscription can be reset, overwritten or moved, and any of these can happen inside a handler while send() is still running. The present cases touch most of these operations, but several of them use so few subscribers that a wrong publisher would pass as well. I want to tighten those and add the combinations that are missing.

The overwriting case shows the problem well. It subscribes "old", assigns a subscription for "new" over it and expects heard to be {"new"}. With one subscriber there is no order to observe. A publisher that put the new handler into the old one's slot would give the same result, although the new handler subscribed later than anyone already in the list.

I therefore subscribe "other" between the two. Under the rule, one send() now gives {"other", "new"}, because "old" is gone and "new" queues behind "other". A publisher that reused the slot would give {"new", "other"} and fail. The earlier expectation is still contained in this one, since "old" must be absent and "new" must be present.

The case where a handler ends a waiting subscription has a similar weakness. The handler of first resets second, and the check expects {"first"}. Since second is the last in the list, that result does not distinguish a send() that skips the ended subscription from one that gives up on everything after it. With "third" subscribed behind second, the expected list becomes {"first", "third"}, and a send() that stopped early would leave only {"first"}. Losing the position after an erased entry is an easy mistake when a container changes during iteration, so this is worth pinning down.

Moving is the third gap. The check that ends the present move case expects only "other", so it shows that a moved subscription can end, but it says nothing about one that goes on. The more damaging mistake would be the opposite one: the emptied source is destroyed and takes the live subscription with it. To test that, the source has to be destroyed while the new owner is still alive, and a send() has to follow. An optional lets me choose that moment with reset(), as other cases here already do.

In the new move case, "moved" subscribes before "other", and taken is constructed from the first one. After the source is reset, the next send() must give {"moved", "other"}, which proves both that the subscription survives and that it keeps its place. Then I assign taken to a default-constructed Subscription and expect the same list again. Construction and assignment deserve separate checks because the header defaults the move constructor but declares the move assignment as a function of its own. Finally, I assign an empty Subscription and expect {"other"}, because the header says that assignment ends the subscription held so far.

Two cases then combine ownership with a running send(). In the first, the handler of first moves a subscription that is still waiting for its turn to a new owner and resets the source. Nobody has let go of the subscription, only its owner has changed, so the same send() must still call it, and the result is {"first", "waiting"}. This matters because it is the counterpart of the reset case: a publisher that confused a move with an end would drop the second call. The handler dereferences the optional, so it must run only once, and the test sends only once.

In the second, the handler overwrites a waiting subscription with a fresh one. Two rules meet here. The old subscription has ended, so it must not be called, and the new one was made during a send(), so it must hear only the next one. The first send() therefore gives {"first"}, and the second gives {"first", "new"}. The handler overwrites only once, guarded by a flag. Otherwise the second send() would replace "new" just before its turn, and "new" would never be heard.

Several of these checks compare one send() with the next. The heard list in the fixture accumulates, so later expectations would have to repeat all earlier calls and would become hard to read. I add a small fixture helper, heardInNextSend(), which clears heard, sends and returns the list. I considered clearing heard by hand in each test, but then a forgotten clear would only show up as a confusing mismatch. Tests that send once keep using heard directly, as the present ones do.

I leave out one tempting case, a handler that ends its own subscription while it runs. Whether that is safe depends on whether send() keeps the handler alive during the call, and neither the header nor the present expectations settle that. The new cases rest only on what is already promised: order by subscription, an end that takes effect at once, and a new subscription that waits for the next send(). In each of them the handler that changes things ends or moves a subscription other than its own.

Lifetimes inside the tests need some care too. The handlers capture local owners by reference, so those owners have to be declared before the subscription whose handler uses them. No send() runs while the locals are being destroyed, and the publisher belongs to the fixture, so it outlives them all. The remaining subscriptions then end against a living publisher, which is the ordinary path.

Two small things follow. The comment at the top says that moving a Subscription decides who hears the next send(), which is misleading once the tests state that a move changes only the owner. I reword it so that resetting and overwriting give the place up and moving hands it on. The tests also rely on std::move more heavily now, so I include <utility> directly instead of depending on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Publisher calls its subscribers in the order they subscribed, for as long as their
- * Subscription objects live. A Subscription owns its place in the list, so resetting, overwriting
- * or moving it decides who hears the next send(). The harder cases change the subscribers, or
- * destroy the publisher, while send() is still running.
+ * Subscription objects live. A Subscription owns its place in the list: resetting or overwriting
+ * it gives that place up, and moving it hands the place to a new owner. The harder cases change
+ * the subscribers or their owners, or destroy the publisher, while send() is still running.
  */
 #include "app/observable.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvello {
@@ -23,6 +24,13 @@
     // appends to.
     std::function<void()> hears(const std::string& name) {
         return [this, name] { heard.push_back(name); };
+    }
+
+    // Sends once more and returns who heard that send alone, without the calls of earlier ones.
+    std::vector<std::string> heardInNextSend() {
+        heard.clear();
+        publisher.send();
+        return heard;
     }
 
     Publisher publisher;
@@ -40,9 +48,11 @@
 
 TEST_F(PublisherTest, ASubscriptionAssignedOverAnotherEndsTheOldOne) {
     Publisher::Subscription subscription = publisher.subscribe(hears("old"));
+    const Publisher::Subscription other = publisher.subscribe(hears("other"));
     subscription = publisher.subscribe(hears("new"));
     publisher.send();
-    EXPECT_EQ(heard, std::vector<std::string>{"new"});
+    // The new one queues behind other instead of inheriting the place of the old one.
+    EXPECT_EQ(heard, (std::vector<std::string>{"other", "new"}));
 }
 
 TEST_F(PublisherTest, AMovedSubscriptionEndsOnlyOnce) {
@@ -55,6 +65,22 @@
     EXPECT_EQ(heard, std::vector<std::string>{"other"});
 }
 
+TEST_F(PublisherTest, AMovedSubscriptionKeepsItsPlaceUnderEachNewOwner) {
+    auto moved = std::make_optional(publisher.subscribe(hears("moved")));
+    const Publisher::Subscription other = publisher.subscribe(hears("other"));
+    Publisher::Subscription taken = std::move(*moved);
+    // Destroying the emptied moved must not end what taken holds by now.
+    moved.reset();
+    EXPECT_EQ(heardInNextSend(), (std::vector<std::string>{"moved", "other"}));
+    // Assigning to an empty subscription hands the place on just as well.
+    Publisher::Subscription assigned;
+    assigned = std::move(taken);
+    EXPECT_EQ(heardInNextSend(), (std::vector<std::string>{"moved", "other"}));
+    // Assigning an empty subscription gives the place up without a successor.
+    assigned = Publisher::Subscription();
+    EXPECT_EQ(heardInNextSend(), std::vector<std::string>{"other"});
+}
+
 // A handler may end another subscription; the ended one must not run after its owner let go.
 TEST_F(PublisherTest, ASubscriptionEndedDuringASendIsNotCalledInIt) {
     std::optional<Publisher::Subscription> second;
@@ -64,8 +90,23 @@
     });
     // Subscribed after first, so it is still waiting for its turn when first's handler ends it.
     second = publisher.subscribe(hears("second"));
+    const Publisher::Subscription third = publisher.subscribe(hears("third"));
     publisher.send();
-    EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(PublisherTest, ASubscriptionMovedDuringASendIsStillCalledInIt) {
+    std::optional<Publisher::Subscription> waiting;
+    Publisher::Subscription taken;
+    const Publisher::Subscription first = publisher.subscribe([this, &waiting, &taken] {
+        heard.push_back("first");
+        // Only the owner changes here, so the subscription must not lose its turn.
+        taken = std::move(*waiting);
+        waiting.reset();
+    });
+    waiting = publisher.subscribe(hears("waiting"));
+    publisher.send();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "waiting"}));
 }
 
 TEST_F(PublisherTest, ASubscriptionMadeDuringASendHearsOnlyTheNextOne) {
@@ -79,6 +120,22 @@
     publisher.send();
     publisher.send();
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+// Overwriting ends the old subscription at once, while the new one has to wait for the next send.
+TEST_F(PublisherTest, ASubscriptionOverwrittenDuringASendIsSilentUntilTheNextOne) {
+    Publisher::Subscription second;
+    bool overwritten = false;
+    const Publisher::Subscription first = publisher.subscribe([this, &second, &overwritten] {
+        heard.push_back("first");
+        // Overwriting again in the second send would end the new one just before its turn.
+        if (overwritten) return;
+        overwritten = true;
+        second = publisher.subscribe(hears("new"));
+    });
+    second = publisher.subscribe(hears("old"));
+    EXPECT_EQ(heardInNextSend(), std::vector<std::string>{"first"});
+    EXPECT_EQ(heardInNextSend(), (std::vector<std::string>{"first", "new"}));
 }
 
 TEST(Publisher, ASubscriptionOutlivingItsPublisherEndsHarmlessly) {
